The three methods that write phonebook entries copy the caller's entry before the request machinery takes over. If that copy runs out of memory, an exception leaves the method, although its callers expect a result code. They should get E_OUTOFMEMORY and an index they can still rely on. Without a connection, the entry should not be copied at all.

The entry writes and deletes also repeat their parameter layout by hand, and the index slot differs between the fixed-dialling methods and the others. Please state that layout once, so that the two sides of a request cannot drift apart. Successful calls must behave as today.

Three methods here take a const Variant from the caller and send it to the handset: ATCWriteFixedDialPhonebookEntry, ATCWritePhonebookEntry and ATCWritePhoneBookEntries. Each one makes a local copy first, because pvResult is a writable pointer and the parameter is const. The copy is a plain local initialisation, placed directly before the RunRequest call, and the fill callback then stores only its address. The need for a copy is sound, but the place where it is made is not.

Copying a Variant is deep for strings and arrays, so a phonebook entry, and even more a whole set of entries, costs allocations. RunRequest catches std::bad_alloc around the creation of the request and the fill callback, and turns it into E_OUTOFMEMORY. The copy is made before RunRequest starts, so that handler does not cover it. A failed allocation leaves the method as a C++ exception and skips the ATC_EXIT line at the end.

The PIN shows that the difference is accidental. In ATCWritePhonebookEntry, bstrPIN.To1252() also allocates, but it runs inside the fill callback, so its failure already comes back as a result code. Within a single method, then, running out of memory on a short text is reported properly, while running out of memory on the much larger entry is not. I want both to end in the same way.

The second weakness is the slot numbering. ATCWritePhonebookEntry puts the phonebook in values[0] and the index in values[1], while the fixed-dialling write has no phonebook to send and puts its index in values[0]. Each of the two methods writes the number once in the fill callback and once more in the read callback. A comment in ATCWritePhonebookEntry warns that the callback must read from the same slot. That is a rule the code can enforce by itself.

For the copy, the smallest remedy is to declare an empty Variant and assign it inside each of the three fill callbacks. That works, but it leaves the reason for the odd split between declaration and assignment to be explained three times, and the next person may well fold the two back together. I prefer a small class, OutgoingEntries, that keeps a reference to the caller's value and owns the copy. Its Attach makes the copy and sets pvResult in one step.

A try block around each copy would be another way to get E_OUTOFMEMORY. It would repeat what RunRequest already does and add another exit to every method. Passing the caller's Variant through a const_cast would avoid the copy altogether, but then the request would hold a writable pointer to a value that the signature promises to leave alone. Neither is better than using the protection that the fill callback already has.

For the index I add ExchangedIndex, which is built from the caller's pointer and a slot. Send stores the index in that slot, and Receive reads it back from the same one. The slot is given once, at construction, so the two callbacks cannot disagree. The named constants kIndexSlot and kFixedDialIndexSlot carry the distinction that is now spread over literals and a comment, and the two delete methods use them as well.

The phonebook number and the PIN always travel together in the three methods that take both, so FillPhonebookAndPin sets values[0] and texts[0] for all of them. The checks in front of the requests, FixedDialingWithoutPin and BreaksAtArgument, stay exactly where they are. They decide whether a request is made at all, which is a different question from how its parameters are laid out, and I do not want to mix the two.

Take a normal call to ATCWritePhonebookEntry with enuPB 1, *plIndex 5 and an empty PIN. Today the request gets values[0] = 1, values[1] = 5, an empty texts[0] and the address of the copy. If the request leaves 7 in values[1], *plIndex becomes 7. With the new code the same slots receive the same values, and *plIndex again becomes 7. For ATCWriteFixedDialPhonebookEntry with index 5, values[0] holds 5 on the way out and is read on the way back, as before.

Now take the same call when the copy of the entry cannot be allocated. Under the present lines std::bad_alloc is thrown before RunRequest is entered, and the caller gets no HRESULT. Under the new lines it is thrown in Attach, within the fill callback, and RunRequest returns E_OUTOFMEMORY, which is 0x8007000E. The request has not been queued at that point, and the read callback does not run, so *plIndex is still 5. The result then goes through ATC_EXIT like any other failure.

The move has one more effect. RunRequest binds to a connection before it calls the fill callback, and without one it returns ATC_E_NOCONNECTION. Today the entry has already been copied by then, for nothing. Afterwards no copy is made in that case. The result code is the same whenever the copy would have succeeded, so the only visible difference is that a caller with neither memory for the copy nor a connection gets ATC_E_NOCONNECTION instead of an exception.

Lifetime needs some care, since the request keeps only the address of the copy. The OutgoingEntries object is a local of the method, just as the Variant is now, so it lives until RunRequest has returned. I delete its copy constructor and copy assignment, because a copied object would hold a second Variant while the request still pointed at the first. The reference to the caller's value is safe for the same span, since the parameter outlives the call to RunRequest.

The comments have to move with the code. The explanation of why a copy is needed and how long it must live now belongs to OutgoingEntries, and the remark about values[0] and values[1] belongs to the slot constants. The constants' comment speaks only of requests that write or delete entries, because those are the ones that use them. I keep the class free of any phonebook knowledge, so it serves a single entry and a whole set equally well.

Tests should pin down the layout first: for both single-entry writes, a handler that records its parameters and changes the index slot should see the sent index and have its new value reach the caller. Both deletes and the write of a whole set deserve a similar check of values, texts[0] and pvResult. For the memory case, a test would need an allocator that fails on demand, and it should expect E_OUTOFMEMORY and an unchanged index. A call without a connection should still give ATC_E_NOCONNECTION.

@@ -18,6 +18,54 @@
     return phonebook == kSpbFd && pin.IsEmpty();
 }
 
+// Slots of Params.values in the requests that write or delete entries. A request that names a
+// phonebook keeps it in front of the index. The fixed-dialling requests have no phonebook to send,
+// so their index takes the first slot.
+constexpr size_t kPhonebookSlot = 0;
+constexpr size_t kIndexSlot = 1;
+constexpr size_t kFixedDialIndexSlot = 0;
+
+// Sets the two parameters that always go together when a phonebook is changed under a PIN.
+void FillPhonebookAndPin(Request& r, int32_t phonebook, const Bstr& pin) {
+    r.Params.values[kPhonebookSlot] = phonebook;
+    r.Params.texts[0] = pin.To1252();
+}
+
+// What a write request sends: one entry or a whole set. pvResult is a writable pointer, so the
+// request gets a copy instead of the caller's const value. Call Attach from the fill callback of
+// RunRequest: a copy that runs out of memory there ends as E_OUTOFMEMORY instead of leaving the
+// method as an exception. The request holds just the address of the copy, so this object must
+// outlive the request's run.
+class OutgoingEntries {
+  public:
+    explicit OutgoingEntries(const Variant& source) : source_(source) {}
+    OutgoingEntries(const OutgoingEntries&) = delete;
+    OutgoingEntries& operator=(const OutgoingEntries&) = delete;
+
+    void Attach(Request& r) {
+        copy_ = source_;
+        r.Params.pvResult = &copy_;
+    }
+
+  private:
+    const Variant& source_;
+    Variant copy_;
+};
+
+// The caller's index of a write request. It is sent in one slot of Params.values and replaced by
+// whatever the same slot holds after a successful run.
+class ExchangedIndex {
+  public:
+    ExchangedIndex(int32_t* cell, size_t slot) : cell_(cell), slot_(slot) {}
+
+    void Send(Request& r) const { r.Params.values[slot_] = *cell_; }
+    void Receive(const Request& r) const { *cell_ = r.Params.values[slot_]; }
+
+  private:
+    int32_t* const cell_;
+    const size_t slot_;
+};
+
 }  // namespace
 
 // Takes no PIN, unlike ATCDeletePhonebookEntry, which refuses phonebook 0 when its PIN is empty.
@@ -26,7 +74,7 @@
     FX_ENTRY2(MainTrace(), InterfaceTrace(), "CATC::ATCDeleteFixedDialPhonebookEntry(Index:%d)",
               lIndex);
     HRESULT hr = RunRequest(RequestType::DeleteFixedDialPhoneBookEntry,
-                            [&](Request& r) { r.Params.values[0] = lIndex; });
+                            [&](Request& r) { r.Params.values[kFixedDialIndexSlot] = lIndex; });
     return ATC_EXIT("ATCDeleteFixedDialPhonebookEntry", hr);
 }
 
@@ -51,16 +99,15 @@
     FX_ENTRY2(MainTrace(), InterfaceTrace(), "CATC::ATCWriteFixedDialPhonebookEntry(Index:%d)",
               plIndex ? *plIndex : 0);
     if (!plIndex) return ATC_EXIT("ATCWriteFixedDialPhonebookEntry", E_INVALIDARG);
-    // pvResult is a writable pointer, so the request gets a local copy instead of the caller's
-    // const entry. The request holds just the address, so the copy must outlive the request's run.
-    Variant entry = vPBEntry;
+    OutgoingEntries entry(vPBEntry);
+    const ExchangedIndex index(plIndex, kFixedDialIndexSlot);
     HRESULT hr = RunRequest(
         RequestType::WriteFixedDialPhoneBookEntry,
         [&](Request& r) {
-            r.Params.pvResult = &entry;
-            r.Params.values[0] = *plIndex;
+            entry.Attach(r);
+            index.Send(r);
         },
-        [&](Request& r) { *plIndex = r.Params.values[0]; });
+        [&](Request& r) { index.Receive(r); });
     return ATC_EXIT("ATCWriteFixedDialPhonebookEntry", hr);
 }
 
@@ -128,19 +175,16 @@
     if (FixedDialingWithoutPin(enuPB, bstrPIN) || BreaksAtArgument(bstrPIN)) {
         return ATC_EXIT("ATCWritePhonebookEntry", E_INVALIDARG);
     }
-    Variant entry = vPBEntry;
+    OutgoingEntries entry(vPBEntry);
+    const ExchangedIndex index(plIndex, kIndexSlot);
     HRESULT hr = RunRequest(
         RequestType::WritePhoneBookEntry,
         [&](Request& r) {
-            r.Params.values[0] = enuPB;
-            // The index sits in values[1] because values[0] holds the phonebook, and the callback
-            // must read it back from the same slot. ATCWriteFixedDialPhonebookEntry has no
-            // phonebook to send and uses values[0].
-            r.Params.values[1] = *plIndex;
-            r.Params.pvResult = &entry;
-            r.Params.texts[0] = bstrPIN.To1252();
+            FillPhonebookAndPin(r, enuPB, bstrPIN);
+            index.Send(r);
+            entry.Attach(r);
         },
-        [&](Request& r) { *plIndex = r.Params.values[1]; });
+        [&](Request& r) { index.Receive(r); });
     return ATC_EXIT("ATCWritePhonebookEntry", hr);
 }
 
@@ -154,9 +198,8 @@
         return ATC_EXIT("ATCDeletePhonebookEntry", E_INVALIDARG);
     }
     HRESULT hr = RunRequest(RequestType::DeletePhoneBookEntry, [&](Request& r) {
-        r.Params.values[0] = enuPB;
-        r.Params.values[1] = lIndex;
-        r.Params.texts[0] = bstrPIN.To1252();
+        FillPhonebookAndPin(r, enuPB, bstrPIN);
+        r.Params.values[kIndexSlot] = lIndex;
     });
     return ATC_EXIT("ATCDeletePhonebookEntry", hr);
 }
@@ -170,11 +213,10 @@
     if (FixedDialingWithoutPin(enuPB, bstrPIN) || BreaksAtArgument(bstrPIN)) {
         return ATC_EXIT("ATCWritePhoneBookEntries", E_INVALIDARG);
     }
-    Variant entries = vPBEntries;
+    OutgoingEntries entries(vPBEntries);
     HRESULT hr = RunRequest(RequestType::WritePhoneBookEntries, [&](Request& r) {
-        r.Params.values[0] = enuPB;
-        r.Params.pvResult = &entries;
-        r.Params.texts[0] = bstrPIN.To1252();
+        FillPhonebookAndPin(r, enuPB, bstrPIN);
+        entries.Attach(r);
     });
     return ATC_EXIT("ATCWritePhoneBookEntries", hr);
 }
